When the rest of a JPEG scan is passed and the next segment marker straddles two buffer fills, with its 0xFF as the last byte of one and its code as the first byte of the next, the fill just read is thrown away and almost all of it is read again from the file. Every byte read counts against the limit on one reading of a picture, so this work should not be paid twice. Finding that marker should not read the same bytes again. Decoded pictures, files cut short and the declared height must behave as they do now.

passToSegmentMarker looks through the bytes in libjpeg's source for the next marker that begins a segment, and must leave the source standing on that marker's 0xFF, because libjpeg reads a marker from there. It searches one buffer at a time and consumes everything it has looked at. When a buffer ends just after a 0xFF, the function consumes that byte too and remembers it only in the flag isAfterFF.

The trouble comes when the next buffer begins with the marker's code. The 0xFF that the source has to stand on is gone, so the function moves source->position back by the bytes remaining in the buffer plus one, sets bytes_in_buffer to 0, and leaves the next fill to read from the 0xFF. The fill that has just been read is discarded after a look at its first byte.

With numbers: DeviceSource has a buffer of 64 * 1024 bytes, so suppose it holds file bytes 0 to 65535, byte 65535 is 0xFF and byte 65536 is 0xC4. The present code reads bytes 65536 to 131071, which puts position at 131072. It finds 0xC4 at the start, subtracts 65537 and is back at 65535. The next fill then reads 65535 to 131070, so 65536 bytes come from the file twice.

This is waste and not a wrong result, but it is not free. BoundedFile allows maxReadBytes in all for one reading, and a read past that limit fails as the end of a file does. The repeated fill is charged like any other. In the extreme case, the second read is the one that fails, and libjpeg gets a substitute end marker in place of a segment whose code had already been read. A progressive file has many scans, and each of them can meet the boundary.

The cause is that a fill always starts at the front of the buffer and can keep nothing from the one before. The natural remedy is to let a fill keep bytes that are not yet consumed: move them to the front and read the file's next bytes behind them. The 0xFF then stays in the buffer, its code arrives next to it, and the source can stand on it directly. I put this in readBehind, which takes the number of bytes to keep, and fillBuffer becomes a call to it with 0.

fillBuffer must pass 0 and not bytes_in_buffer. libjpeg's entropy decoder works on local copies of next_input_byte and bytes_in_buffer, so when it asks for more input the fields in the source can still show the older count. The library's contract is that fill_input_buffer ignores them. Keeping whatever the field claims would feed already decoded bytes to the decoder again, so only the marker search, which keeps the fields up to date itself, asks for bytes to be kept.

I considered walking the rest of the scan through a ByteStream, whose header describes it as meant for JPEG segments among others. It would start with an empty buffer of its own, so bytes already in the source's buffer would be read once more for every scan, not just in the boundary case. Another way is to reserve a spare byte in front of the buffer, but that changes DeviceSource in the header for something that one moved byte solves.

Once the 0xFF can be kept, isAfterFF has no purpose, and the search splits into two simple parts. firstSegmentMarker looks at one range of bytes and returns one of three positions: the 0xFF directly before a segment's code, a 0xFF whose code lies beyond the range, or the end of the range. The loop in passToSegmentMarker consumes up to that position. If at least two bytes remain, the marker and its code are both there and it returns; otherwise it calls readBehind with the 0 or 1 bytes left.

For the same example, the search now stops at byte 65535 with one byte left. readBehind moves the 0xFF to buffer[0] and asks for 65535 bytes from position 65536, which end at byte 131070. The buffer then holds bytes 65535 to 131070, exactly what the present code has after its second read, and position is 131071. The search finds the marker at the front and returns without reading anything twice.

The declared height needs care, because rewriteHeight indexes source->buffer on the assumption that the bytes just read begin at its front. With a kept byte they begin one place later, and a height field in such a fill would be written one byte too early. The field belongs to a frame header, which normally precedes the scans, so this probably never happens in practice, but the helper should not depend on it. It therefore takes the address where the bytes were placed, and readBehind passes the same address that it gave to readAt.

Runs of 0xFF need no extra state. Fill bytes before a code are passed, and the position returned is the last 0xFF of the run, as at - 1 is today. If a run reaches the end of the buffer, only its last 0xFF is kept, so there is always room for new bytes. In the middle of a scan, a 0xFF at the end of one fill and a 0x00 at the start of the next is a stuffed zero: the pair now lies together in the buffer, isWithinScan accepts it, and the search goes on behind it.

A file that is cut keeps its present behaviour. When readAt gives nothing, the source is pointed at the two static bytes 0xFF, 0xD9 and the kept byte is dropped. For a file whose last byte is 0xFF, the present code carries the flag into that end marker and stops at its first byte, and the new loop finds the same marker at the same place. This also guarantees that the loop ends: every fill either adds at least one byte from the file or supplies an end marker, at which the search returns.

skipRestOfScan still decides whether there is anything to pass, and it hands over the DeviceSource instead of the decompressor, since the search no longer needs fillBuffer's signature. An empty buffer is also handled without a separate case. firstSegmentMarker returns at once when its range is empty, before memchr sees the pointer, and zero remaining bytes lead to an ordinary fill. readBehind reads next_input_byte only when something is kept, because after restartWithHeight that pointer is probably null.

A test should place a segment marker after a scan so that its 0xFF is the last byte of a fill, and read the file through a device that counts the bytes asked for. It should check that the picture equals the one decoded with the marker a few bytes earlier, and that no range is requested twice while the scan is passed. Three more cases are worth pinning: a stuffed zero split at the same boundary, a run of 0xFF across it, and a file cut directly after a 0xFF there, which has to decode as it does today.

@@ -15,32 +15,45 @@
 void startSource(j_decompress_ptr) {}
 void endSource(j_decompress_ptr) {}
 
-// The height field's two bytes, big-endian, wherever they fall in the bytes just read.
-void rewriteHeight(DeviceSource* source, qint64 start, qint64 length)
+// The height field's two bytes, big-endian, wherever they fall in the length bytes just read into place
+// from the file position start.
+void rewriteHeight(const DeviceSource* source, JOCTET* into, qint64 start, qint64 length)
 {
     for (int i = 0; i < 2; ++i) {
         const qint64 at = source->heightPosition + i - start;
         if (source->heightPosition >= 0 && at >= 0 && at < length)
-            source->buffer[at] = JOCTET(i == 0 ? source->height >> 8 : source->height & 0xFF);
+            into[at] = JOCTET(i == 0 ? source->height >> 8 : source->height & 0xFF);
     }
+}
+
+// Moves the kept bytes from next_input_byte on to the buffer's front and reads the file's next ones
+// behind them. Where the file ends or cannot be read, an end marker takes the place of them all.
+// kept is less than the buffer's size.
+void readBehind(DeviceSource* source, std::size_t kept)
+{
+    static const JOCTET endOfImage[] = {0xFF, 0xD9};
+    if (kept > 0)
+        std::memmove(source->buffer, source->base.next_input_byte, kept);
+    JOCTET* into = source->buffer + kept;
+    const qint64 read = readAt(*source->device, source->position, reinterpret_cast<char*>(into),
+                               qint64(sizeof(source->buffer) - kept));
+    if (read <= 0) {
+        // As libjpeg's own sources do: an end marker where the file ends, so a cut file decodes grey.
+        source->base.next_input_byte = endOfImage;
+        source->base.bytes_in_buffer = sizeof(endOfImage);
+        return;
+    }
+    rewriteHeight(source, into, source->position, read);
+    source->position += read;
+    source->base.next_input_byte = source->buffer;
+    source->base.bytes_in_buffer = kept + std::size_t(read);
 }
 
 boolean fillBuffer(j_decompress_ptr info)
 {
-    DeviceSource* source = deviceSource(info);
-    static const JOCTET endOfImage[] = {0xFF, 0xD9};
-    const qint64 read = readAt(*source->device, source->position, reinterpret_cast<char*>(source->buffer),
-                               qint64(sizeof(source->buffer)));
-    if (read <= 0) {
-        // As libjpeg's own sources do: an end marker where the file ends, so a cut file decodes grey.
-        source->base.next_input_byte = endOfImage;
-        source->base.bytes_in_buffer = sizeof(endOfImage);
-        return TRUE;
-    }
-    rewriteHeight(source, source->position, read);
-    source->position += read;
-    source->base.next_input_byte = source->buffer;
-    source->base.bytes_in_buffer = std::size_t(read);
+    // Nothing is kept, whatever bytes_in_buffer says: libjpeg's bit reader counts in a copy of its own
+    // and calls with all of the buffer used.
+    readBehind(deviceSource(info), 0);
     return TRUE;
 }
 
@@ -91,46 +104,36 @@
     }
 }
 
+// The 0xFF before the code of the first marker that begins a segment, or the last byte where it is a
+// 0xFF whose code lies beyond end; end where there is neither.
+const JOCTET* firstSegmentMarker(const JOCTET* from, const JOCTET* end)
+{
+    while (from < end) {
+        const void* found = std::memchr(from, 0xFF, std::size_t(end - from));
+        if (found == nullptr)
+            return end;
+        const JOCTET* code = static_cast<const JOCTET*>(found) + 1;
+        while (code < end && *code == 0xFF)
+            ++code;
+        if (code == end || !isWithinScan(*code))
+            return code - 1;
+        from = code + 1;
+    }
+    return end;
+}
+
 // Passes entropy-coded bytes up to the next marker that begins a segment, and leaves the source at its
-// 0xFF.
-void passToSegmentMarker(j_decompress_ptr info)
+// 0xFF, from which libjpeg reads it. No byte is read from the file twice.
+void passToSegmentMarker(DeviceSource* source)
 {
-    DeviceSource* source = deviceSource(info);
-    bool isAfterFF = false;
     for (;;) {
-        if (source->base.bytes_in_buffer == 0)
-            fillBuffer(info); // never empty: the end of the file reads as an end marker
         const JOCTET* start = source->base.next_input_byte;
-        const JOCTET* end = start + source->base.bytes_in_buffer;
-        const JOCTET* at = start;
-        if (!isAfterFF) {
-            at = static_cast<const JOCTET*>(std::memchr(at, 0xFF, std::size_t(end - at)));
-            if (at == nullptr) {
-                consumeUpTo(source, end);
-                continue;
-            }
-            ++at;
-            isAfterFF = true;
-        }
-        while (at < end && *at == 0xFF)
-            ++at;
-        if (at == end) {
-            consumeUpTo(source, end);
-            continue;
-        }
-        if (isWithinScan(*at)) {
-            isAfterFF = false;
-            consumeUpTo(source, at + 1);
-            continue;
-        }
-        if (at > start) {
-            consumeUpTo(source, at - 1); // libjpeg reads the marker from its 0xFF
-        } else {
-            // Its 0xFF ended the buffer before: read again from there.
-            source->position -= qint64(end - at) + 1;
-            source->base.bytes_in_buffer = 0;
-        }
-        return;
+        consumeUpTo(source, firstSegmentMarker(start, start + source->base.bytes_in_buffer));
+        if (source->base.bytes_in_buffer >= 2)
+            return; // the marker's 0xFF and its code
+        // Nothing is left, or a 0xFF that stays in front of its code. The loop ends: where the file
+        // does, an end marker is read.
+        readBehind(source, source->base.bytes_in_buffer);
     }
 }
 
@@ -178,7 +181,7 @@
 {
     // No marker yet (0) or a restart or TEM: the bit reader stopped inside the scan's data.
     if (isWithinScan(info->unread_marker))
-        passToSegmentMarker(info);
+        passToSegmentMarker(deviceSource(info));
 }
 
 } // namespace velsaro::detail
